The model-averaging tests leave several promises of `model_average` unchecked. The intervals of the averages are only required to lie around the estimate, averaged abundance is not looked at, and the best model is the first of the sequence in both weightings. Please pin down the logit-scale interval of an averaged probability, abundance averaging with and without c-hat, and sequence order and labels when the best model comes last. Also cover fits left out for a failed inversion or a parameter outside 0..1, and a sequence with no converged fit. A mistake there would reach reported results unnoticed.

The tests pin the weights, estimates and standard errors of the averages tightly, to 1e-14, but they are much looser about what surrounds those numbers. For the interval, the only demand is that `ci.lower` is below the estimate and `ci.upper` above it, and only for the first parameter of the AICc average. Nearly any interval passes that, including one on the wrong scale or one that uses the wrong standard error.

The declared contract is more specific: the interval of an averaged probability is a 95% interval on the logit scale. That is something I can test directly. On that scale both ends should lie at a distance of 1.96 times `se / (estimate * (1 - estimate))` from the logit of the estimate, which is the delta-method standard error of a logit.

For the first parameter at c-hat 1, the estimate is about 0.5925 and the standard error about 0.0703. The logit of the estimate is about 0.374 and the half width about 0.571, so the interval runs from roughly 0.451 to 0.720. An interval symmetric on the natural scale would run from about 0.455 to 0.730. The present pair of inequalities accepts both, whereas a comparison of logits rejects the second one, because its lower end has a logit of about -0.182 instead of -0.197.

I put this check in a small helper, `expect_logit_interval`, and apply it to both parameters of both averages. The QAICc average is worth including because its standard errors already contain c-hat, so an interval built from an uninflated error would show up there. The tolerance is 1e-4 on the logit scale, not 1e-14, because I do not want the test to depend on whether the normal quantile is written as 1.96 or with more digits. The difference between those two is about 1e-5 here, far below any mistake of scale. I keep the two existing inequalities, since they cost nothing and state the simplest property first.

Abundance is the second gap. The average carries N-hat by period, with the same weights and the same unconditional standard error as the parameters, but the hand-built fits hold no abundance at all, so that part probably has nothing to work on in these tests. I give each fit one period with a value and a standard error: 50 and 4 for A, 54 and 5 for B, 47 and 3 for C. D, which stops with `RoundingDominant`, gets an absurd 500, so that its value would dominate visibly if it ever entered.

With the AICc weights of about 0.529, 0.264 and 0.207, the averaged abundance is about 50.43 with a standard error of about 4.78. I prefer to work out the expected values in the test from `a.models[m].weight`, instead of writing more long literals. The weights are already pinned by literals for the same fits, and the formula written out shows where c-hat enters: it multiplies the variance of each fit but not the squared distance from the average. Running the case at c-hat 1.0 and 1.5 covers both forms. The opening comment says where the expected numbers come from, so it has to mention these checks too.

I do not fix the exact ends of the abundance interval. It is declared as log-normal, but that word alone does not settle whether the number of animals caught enters as a floor or as an offset. For abundance I therefore only require the interval to enclose the estimate. I also set `caught` below every N-hat and a matching `p_star`, so that the fits are consistent in themselves.

The third weakness is that fit A comes first and is also the best model under both weightings, so `best` is 0 each time. A constant 0 would pass, and so would an implementation that moves the best model to the front. Swapping A and C makes the sequence C, B, A, D. Then the models must still be reported as C, B, A, `best` must be 2, and the weight there must be the 0.5287 already known for A. Since the labels are documented as the best model's, I rename the first parameter in A alone; taking labels from the first fit would then give "S1" instead of "PHI".

The same sequence is a convenient place for a fit that converges but whose information matrix cannot be inverted. Its log-likelihood of -90 would give it by far the smallest AICc, so the weight check would fail if it were averaged. It belongs in `not_converged` beside D, because that list is documented to cover the optimizer code and the inversion code alike.

For impossible fits, the existing case covers a positive log-likelihood, impossible cells and cells outside 0..1. `FitReport::sound` also rejects a fit whose `parameters_outside` is not empty, and that can hold while every cell looks fine. I add a fit H with a first parameter of 1.02 and expect its name after E, F and G. The comment above that test lists the reasons for exclusion, so it needs to name the complete set used there.

Finally, the interface promises that with no converged fit the average holds no models and no values. A sequence containing only D tests this. The result should still name D as left out, so that a reader can be told why there is no average, while `models`, `parameters` and `abundance` are empty. This guards the degenerate case where the weights would have nothing to sum over.

All of this stays within the tests and uses fields and functions the headers already declare. The new code uses `std::size_t`, `std::swap`, pairs and strings, so I include their standard headers directly instead of relying on what other headers bring in. The existing expected numbers remain as they are, and the list of impossible fits grows by the one name H.

@@ -4,11 +4,16 @@
 //   criterion AICc = -2 lnL + 2K + 2K(K+1)/(n-K-1)  (QAICc: -2 lnL / c-hat),
 //   w = exp(-delta/2) / sum, bar = sum w theta,
 //   se = sqrt(sum w (Var * c-hat + (theta - bar)^2)).
+// The intervals and the averaged abundance are checked against their formulas
+// written out below.
 #include "compare/averaging.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvale {
@@ -44,6 +49,15 @@
           fit("D", -90.0, 6, {{0.90, 0.01}, {0.10, 0.01}}, OptimizerCode::RoundingDominant)};
 }
 
+double logit(double p) { return std::log(p / (1.0 - p)); }
+
+// The 95% interval of a probability is symmetric about it on the logit scale.
+void expect_logit_interval(const AveragedValue& v) {
+  const double half = 1.96 * v.se / (v.estimate * (1.0 - v.estimate));
+  EXPECT_NEAR(logit(v.ci.lower), logit(v.estimate) - half, 1e-4);
+  EXPECT_NEAR(logit(v.ci.upper), logit(v.estimate) + half, 1e-4);
+}
+
 TEST(ModelAverage, WeightsAveragesAndUnconditionalErrorsWithAndWithoutCHat) {
   const std::vector<FitReport> fits = three_fits();
   const ModelAverage a = model_average(fits, 1.0, 2);
@@ -63,6 +77,7 @@
   EXPECT_NEAR(a.parameters[1].se, 0.029493998951934438, 1e-14);
   EXPECT_LT(a.parameters[0].ci.lower, a.parameters[0].estimate);
   EXPECT_GT(a.parameters[0].ci.upper, a.parameters[0].estimate);
+  for (const AveragedValue& v : a.parameters) expect_logit_interval(v);
 
   const ModelAverage q = model_average(fits, 1.5, 0);
   EXPECT_TRUE(q.quasi);
@@ -74,10 +89,12 @@
   EXPECT_NEAR(q.parameters[0].se, 0.07609587353560866, 1e-14);
   EXPECT_NEAR(q.parameters[1].estimate, 0.30814918608472225, 1e-14);
   EXPECT_NEAR(q.parameters[1].se, 0.03404899974775915, 1e-14);
+  for (const AveragedValue& v : q.parameters) expect_logit_interval(v);
 }
 
 // Fits that rest on an impossible point (a positive log-likelihood, animals
-// in a cell of probability 0) are left out by name: the three sound fits
+// in a cell of probability 0, a cell or a parameter outside 0..1) are left
+// out by name: the three sound fits
 // keep the weights above, though each impossible fit has the smallest AICc.
 // A parameter one averaged fit cannot estimate has no average.
 TEST(ModelAverage, ImpossibleFitsAreLeftOutAndNotEstimableValuesUnavailable) {
@@ -87,8 +104,10 @@
   fits.back().impossible_cells = 9;
   fits.push_back(fit("G", -1.0, 4, {{0.99, 0.01}, {0.01, 0.01}}));
   fits.back().cells_outside = 1;
+  fits.push_back(fit("H", -1.0, 4, {{1.02, 0.01}, {0.01, 0.01}}));
+  fits.back().parameters_outside = {1};
   const ModelAverage a = model_average(fits, 1.0, 0);
-  EXPECT_EQ(a.impossible, (std::vector<std::string>{"E", "F", "G"}));
+  EXPECT_EQ(a.impossible, (std::vector<std::string>{"E", "F", "G", "H"}));
   ASSERT_EQ(a.models.size(), 3u);
   EXPECT_NEAR(a.models[0].weight, 0.5287208000911934, 1e-14);
   EXPECT_NEAR(a.parameters[0].estimate, 0.5924864362289433, 1e-14);
@@ -103,5 +122,63 @@
   EXPECT_TRUE(std::isnan(b.parameters[1].estimate) && std::isnan(b.parameters[1].se));
 }
 
+// With the best model last the models keep the order of the sequence and the
+// labels are the best model's. A failed inversion leaves a fit out as well.
+TEST(ModelAverage, KeepsTheSequenceOrderAndTakesTheBestModelsLabels) {
+  std::vector<FitReport> fits = three_fits();
+  std::swap(fits[0], fits[2]);
+  fits[2].parameters[0].label = "PHI";
+  fits.push_back(fit("E", -90.0, 4, {{0.99, 0.01}, {0.01, 0.01}}));
+  fits.back().inversion = InversionCode::NotPositiveDefinite;
+  const ModelAverage a = model_average(fits, 1.0, 0);
+  EXPECT_EQ(a.not_converged, (std::vector<std::string>{"D", "E"}));
+  ASSERT_EQ(a.models.size(), 3u);
+  EXPECT_EQ(a.models[0].name, "C");
+  EXPECT_EQ(a.models[1].name, "B");
+  EXPECT_EQ(a.models[2].name, "A");
+  EXPECT_EQ(a.best, 2u);
+  EXPECT_NEAR(a.models[2].weight, 0.5287208000911934, 1e-14);
+  EXPECT_EQ(a.parameters[0].label, "PHI");
+}
+
+TEST(ModelAverage, WithoutAConvergedFitThereIsNoAverage) {
+  const std::vector<FitReport> fits = {three_fits().back()};
+  const ModelAverage a = model_average(fits, 1.0, 0);
+  EXPECT_EQ(a.not_converged, std::vector<std::string>{"D"});
+  EXPECT_TRUE(a.models.empty() && a.parameters.empty() && a.abundance.empty());
+}
+
+// N-hat takes the weights and the formula of the parameters; D has no part in it.
+TEST(ModelAverage, AbundanceIsAveragedLikeTheParameters) {
+  const std::vector<std::pair<double, double>> n_hat = {{50.0, 4.0}, {54.0, 5.0}, {47.0, 3.0}, {500.0, 1.0}};
+  std::vector<FitReport> fits = three_fits();
+  for (std::size_t m = 0; m < fits.size(); ++m) {
+    PeriodAbundance n;
+    n.period = 1;
+    n.caught = 20;
+    n.estimate = n_hat[m].first;
+    n.se = n_hat[m].second;
+    n.p_star = n.caught / n.estimate;
+    fits[m].abundance.push_back(n);
+    fits[m].show_derived = true;
+  }
+  for (const double chat : {1.0, 1.5}) {
+    const ModelAverage a = model_average(fits, chat, 0);
+    ASSERT_EQ(a.models.size(), 3u);
+    ASSERT_EQ(a.abundance.size(), 1u);
+    double bar = 0.0;
+    for (std::size_t m = 0; m < 3; ++m) bar += a.models[m].weight * n_hat[m].first;
+    double variance = 0.0;
+    for (std::size_t m = 0; m < 3; ++m) {
+      const auto& [estimate, se] = n_hat[m];
+      variance += a.models[m].weight * (se * se * chat + (estimate - bar) * (estimate - bar));
+    }
+    EXPECT_NEAR(a.abundance[0].estimate, bar, 1e-11);
+    EXPECT_NEAR(a.abundance[0].se, std::sqrt(variance), 1e-11);
+    EXPECT_LT(a.abundance[0].ci.lower, bar);
+    EXPECT_GT(a.abundance[0].ci.upper, bar);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
